The tests for PendingRelaunches repeat their scaffolding. Each drop check wraps its call in a lambda of its own, the plist store is built from the same path and domains in two places, and adding one entry through updatePendingRelaunches is written out twice. The repetition hides what each check is about, and the plist folder's path is spelled separately for the stores and for the file that gets damaged. Please move this shared set-up into the fixture so that each check reads as the call and its expected result. Every existing expectation must stay as strict as it is.

The drop checks in the first test all follow one pattern: copy pending, let one of dropEffect, dropBack or dropShown prune the copy, and compare the number of entries left. The local lambda left already does the copying and counting, but it takes a std::function, so every call has to supply another lambda whose only job is to forward its argument to the drop function. The part that differs between the checks sits in the middle of that wrapping.

The second test has a similar problem. Its thread body and the later reading code both construct a PlistFileStore from folder.path / "preferences" and OwnPreferences::domains(). The same path is spelled a third time where com.corvane.brell.plist is overwritten with "damaged". If one spelling changed without the others, the damaged file could end up in a folder that no store reads, and the last check would then no longer be testing a damaged plist.

For the drop checks, I want a fixture method that takes the drop function itself and the arguments that follow the map. All three functions take the map as their first parameter and return nothing, so a small variadic template, leftAfter, covers them. It copies pending, calls the function on the copy and returns the copy's size, exactly as left does today.

I considered moving left into the fixture with its std::function parameter unchanged. That would share the copying, but every call would still need its forwarding lambda, which is most of the noise. Three separate helpers, one per drop function, would give short calls but repeat the copy and the count three times. The template avoids both, and it stays simple because none of the drop functions is overloaded, so their names can be passed directly.

There is one catch with deduction. The dropBack checks pass bare {} for the statuses and the errors today, and a template parameter cannot be deduced from a braced list. The new calls therefore name the types, TweakStatuses{} and TweakStatusErrors{}, and the map with the unreadable entry becomes a named local. These are the parameter types that dropBack declares, so it receives the same values. Naming them also makes it clearer which of the two maps carries the error.

As an example, pending holds dock.autohide with the value "true" and process 312 when the drop checks start. Today left runs dropEffect for EffectClass::finderRelaunch on a copy and gives 1, then for EffectClass::dockRelaunch on a fresh copy and gives 0. With leftAfter(dropEffect, catalog, EffectClass::finderRelaunch) and its dockRelaunch counterpart, the results are again 1 and 0. The second call still finds an entry to drop because the first one pruned only its own copy.

The process loop needs the same care, because it changes the fixture's dock before each check. leftAfter takes its arguments by const reference and processOf reads dock when it is called, so each round sees the current number. With dock at 313, dropShown still empties the copy and the count is 0; with 312 or 0 it stays at 1. The process number also remains in the failure message, so a failing round can still be identified.

For the stores, the folder path becomes a fixture member, preferences, and openStore builds a store on it. The member has to be declared after folder, since members are initialised in declaration order and its value comes from folder.path. The write of the damaged plist uses the same member, which ties the file being damaged to the folder that the stores read.

openStore must return a new store on every call. Sharing one store between the two threads would save more code, but it would weaken the test: both threads would then go through the store's own mutex, and the lock file would no longer be the only thing keeping their updates apart. Each thread therefore still opens one store before its loop and keeps it for all 40 updates. PlistFileStore holds a mutex and cannot be moved, but returning a freshly constructed object by value is fine in C++17 and later, because it is built directly in the caller's variable.

Adding an entry is the last repeated piece. A static helper, adding, takes an id and a PendingRelaunch and returns the callable that updatePendingRelaunches expects. It captures both by value, because the id is often a temporary string and the callable should not depend on how long that string lives. For the window "one" and i equal to 7, the present lambda emplaces "one7" with {"false", 7}, and the callable from adding emplaces the same pair.

The final check benefits most from this. Today its lambda is spread over several lines between the call and .second, so it is easy to miss that the check is about the message for a damaged plist when no lock path is given. With adding it fits on one line, still passes std::nullopt and the entry "a" with {"true", 0}, and still requires a non-empty message. The no-op lambda nothing stays as it is, since it is used once and its name already explains it.

No new test is needed, because behaviour does not change and the existing expectations are what must be preserved. What I need to confirm is that each one survives with its value: 1 and 0 for dropEffect, 1 and 0 for dropBack including the "not offered any more" message, the three process numbers for dropShown, and the non-empty message at the end. The helpers use only types that the included headers already provide, so no further include is required.

@@ -29,6 +29,25 @@
         noteChange(pending, {held, holds}, catalog, processOf);
     }
 
+    // How many entries a drop function leaves when it is called with these arguments. It prunes a copy,
+    // so every call starts from the same pending.
+    template <class Drop, class... Arguments>
+    std::size_t leftAfter(Drop drop, const Arguments&... arguments) const {
+        PendingRelaunches copy = pending;
+        drop(copy, arguments...);
+        return copy.size();
+    }
+
+    // A new store on the one plist folder each time, as another run of the program would have.
+    PlistFileStore openStore() const {
+        return PlistFileStore(preferences, OwnPreferences::domains());
+    }
+
+    // A change for updatePendingRelaunches that adds a single entry.
+    static auto adding(const std::string& id, const PendingRelaunch& entry) {
+        return [id, entry](PendingRelaunches& all) { all.emplace(id, entry); };
+    }
+
     const TweakCatalog catalog{"/Users/sam"};
     std::int64_t dock = 312;
     const ProcessOf processOf = [this](EffectClass effect) {
@@ -36,6 +55,7 @@
     };
     PendingRelaunches pending;
     TemporaryFolder folder;
+    const std::filesystem::path preferences = folder.path / "preferences";  // where the stores keep plists
 };
 
 TEST_F(PendingRelaunchesTest, AChangeWaitsUntilItsAppShowsItOrItIsBack) {
@@ -50,38 +70,33 @@
     EXPECT_TRUE(pending.empty());
     change("dock.autohide", "true", "false");  // after the Dock has shown it
     EXPECT_EQ(pending, (PendingRelaunches{{"dock.autohide", {"true", 312}}}));
-    const auto left = [&](const std::function<void(PendingRelaunches&)>& drop) {
-        PendingRelaunches copy = pending;
-        drop(copy);
-        return copy.size();
-    };
-    EXPECT_EQ(left([&](auto& all) { dropEffect(all, catalog, EffectClass::finderRelaunch); }), 1u);
-    EXPECT_EQ(left([&](auto& all) { dropEffect(all, catalog, EffectClass::dockRelaunch); }), 0u);
-    // A current value of "unreadable" keeps the entry. Empty maps drop it, because the tweak is no
-    // longer offered.
-    EXPECT_EQ(left([&](auto& all) { dropBack(all, {}, {{"dock.autohide", "unreadable"}}); }), 1u);
-    EXPECT_EQ(left([&](auto& all) { dropBack(all, {}, {}); }), 0u) << "not offered any more";
+    EXPECT_EQ(leftAfter(dropEffect, catalog, EffectClass::finderRelaunch), 1u);
+    EXPECT_EQ(leftAfter(dropEffect, catalog, EffectClass::dockRelaunch), 0u);
+    // An error for the tweak, here "unreadable", keeps the entry. Empty maps drop it, because the tweak
+    // is no longer offered.
+    const TweakStatusErrors unreadable{{"dock.autohide", "unreadable"}};
+    EXPECT_EQ(leftAfter(dropBack, TweakStatuses{}, unreadable), 1u);
+    EXPECT_EQ(leftAfter(dropBack, TweakStatuses{}, TweakStatusErrors{}), 0u) << "not offered any more";
     // With the Dock still at 312, or processOf giving 0, the entry stays. At 313 a new Dock
     // process has shown the change, so the entry goes.
     for (const auto& [process, expected] : std::map<std::int64_t, std::size_t>{{312, 1}, {0, 1}, {313, 0}}) {
         dock = process;
-        EXPECT_EQ(left([&](auto& all) { dropShown(all, catalog, processOf); }), expected) << process;
+        EXPECT_EQ(leftAfter(dropShown, catalog, processOf), expected) << process;
     }
 }
 
 TEST_F(PendingRelaunchesTest, RunsThatNoteSomethingConcurrentlyLoseNothing) {
     constexpr int each = 40;
     const auto noteAll = [&](const std::string& window) {
-        PlistFileStore store(folder.path / "preferences", OwnPreferences::domains());
+        PlistFileStore store = openStore();
         for (int i = 0; i < each; ++i)
-            updatePendingRelaunches(store, folder.path / "lock", [&](auto& all) {
-                all.emplace(window + std::to_string(i), PendingRelaunch{"false", i});
-            });
+            updatePendingRelaunches(store, folder.path / "lock",
+                                    adding(window + std::to_string(i), {"false", i}));
     };
     std::thread other(noteAll, "one");
     noteAll("other");
     other.join();
-    PlistFileStore store(folder.path / "preferences", OwnPreferences::domains());
+    PlistFileStore store = openStore();
     const auto nothing = [](PendingRelaunches&) {};
     const PendingRelaunches kept =
         updatePendingRelaunches(store, folder.path / "another-lock", nothing).first;
@@ -91,15 +106,10 @@
     // The update through another-lock changed nothing, so no file was created at that path.
     EXPECT_EQ(namesIn(folder.path), (Names{"lock", "preferences"})) << "nothing to write, no lock";
 
-    setContents(folder.path / "preferences" / "com.corvane.brell.plist", "damaged");
+    setContents(preferences / "com.corvane.brell.plist", "damaged");
     // With no lock path and a damaged plist, the update still returns, and the second member of
     // its result is non-empty.
-    EXPECT_NE(updatePendingRelaunches(store, std::nullopt,
-                                      [](auto& all) {
-                                          all.emplace("a", PendingRelaunch{"true", 0});
-                                      })
-                  .second,
-              "");
+    EXPECT_NE(updatePendingRelaunches(store, std::nullopt, adding("a", {"true", 0})).second, "");
 }
 
 }  // namespace
